The test that drops values on another thread names its next number `reused`, but it checks only that number's value. It would still pass if the number came straight from the heap. We want the tests to show that a kept block really is taken and given back, and that each size class up to the largest keeps and reuses its own blocks. Otherwise a cache that stops reusing blocks could go unnoticed.

The dropper thread clears `made`, stores `GWLPBlockCache::keptBlocks()` in `keptByDropper`, and then makes a number with the value 1.5. The only check on that number is `reused->value() == 1.5`, which holds wherever its memory comes from. The later check on `keptByDropper` shows that freed blocks are kept when the cache is enabled, but not that any of them is handed out again. Reuse is the whole purpose of the cache, so the variable's name promises something that the test does not verify.

The count of kept blocks is enough to close this gap. `GWLPNumberValue::make` shares only small whole numbers, so 1.5 needs a block of its own, and the value and its reference counts live in that one block. With the cache enabled, the count must therefore fall by one while `reused` is alive and return to `keptByDropper` after `reused.reset()`. Suppose the thread keeps 40 blocks after the clear. Today the test passes whether the count then stays at 40 or drops to 39. With the new checks it must be 39, and then 40 again. I prefer counting to comparing addresses, because the test would otherwise have to remember where the dropped values were.

The same idea applies to the size classes. Classes are 16 bytes wide and go up to 256 bytes, so the places where a rounding mistake would show are the shortest and longest request of each class. I still have to check how far the other cases go here, but they probably try only a few single sizes for reuse. The new case frees a block taken with the shortest size, expects the count to rise by one, and expects the longest size of that class to get the same block back. For the first class these sizes are 1 and 16, and for the last they are 241 and 256. An off-by-one at `kLargest` would then fail in the last round, where the count would not rise.

This case runs on a thread of its own, because the main thread may already keep blocks from other tests. If one of its classes were full, a freed block would go to the heap and the count would not rise. A new thread starts with no kept blocks, which the case asserts first. Each round leaves one block behind, so the final count must equal `kLargest / kGranule`, which is 16. That total also shows that no class takes blocks from another.

Under the address and thread sanitizers nothing is kept, so the class case skips itself when `enabled()` is false. The cross-thread test must still run there, because the sanitizers are what watch those values. Its first new check therefore expects 0 when the cache is disabled. The second compares with `keptByDropper`, which the existing check already expects to be 0 in that mode. The check on the value 1.5 stays.

@@ -39,6 +39,30 @@
   EXPECT_EQ(GWLPBlockCache::keptBlocks(), kept);
 }
 
+// Each class, up to the one that ends at kLargest, keeps blocks of its own: a
+// block taken for the shortest request of a class serves the longest one. Runs
+// on a new thread, whose lists start empty.
+TEST(GWLPValueAllocationTest, EachClassUpToTheLargestReusesItsOwnBlocks) {
+  if (!GWLPBlockCache::enabled()) GTEST_SKIP() << "blocks are not kept under the sanitizers";
+  std::thread user([] {
+    ASSERT_EQ(GWLPBlockCache::keptBlocks(), 0u);
+    for (size_t longest = GWLPBlockCache::kGranule; longest <= GWLPBlockCache::kLargest;
+         longest += GWLPBlockCache::kGranule) {
+      const size_t shortest = longest - GWLPBlockCache::kGranule + 1;
+      const size_t before = GWLPBlockCache::keptBlocks();
+      void* block = GWLPBlockCache::allocate(shortest);
+      GWLPBlockCache::deallocate(block, shortest);
+      EXPECT_EQ(GWLPBlockCache::keptBlocks(), before + 1) << "class up to " << longest;
+      EXPECT_EQ(GWLPBlockCache::allocate(longest), block) << "class up to " << longest;
+      EXPECT_EQ(GWLPBlockCache::keptBlocks(), before) << "class up to " << longest;
+      GWLPBlockCache::deallocate(block, longest);
+    }
+    // One block left in every class.
+    EXPECT_EQ(GWLPBlockCache::keptBlocks(), GWLPBlockCache::kLargest / GWLPBlockCache::kGranule);
+  });
+  user.join();
+}
+
 // Values made on one thread and dropped on another, by threads that then
 // end: each block joins the list of the thread that frees it, and an ending
 // thread gives its blocks back (the leak checker and the sanitizers see the
@@ -58,6 +82,10 @@
     keptByDropper = GWLPBlockCache::keptBlocks();
     auto reused = GWLPNumberValue::make(1.5);
     EXPECT_EQ(reused->value(), 1.5);
+    // The number took one of the kept blocks, and gives it back when dropped.
+    EXPECT_EQ(GWLPBlockCache::keptBlocks(), GWLPBlockCache::enabled() ? keptByDropper - 1 : 0u);
+    reused.reset();
+    EXPECT_EQ(GWLPBlockCache::keptBlocks(), keptByDropper);
   });
   dropper.join();
   if (GWLPBlockCache::enabled()) {
